Several key-state tests can pass for the wrong reason. The release tests expect "not held" afterwards without showing that the key was held before, so a press that never registers would satisfy them. The auto-repeat test looks at the key only once the repeats are over, and nothing shows that a release leaves other keys' holds alone, including a release of a key outside the table. Please tighten these tests so that each hold is seen before its release ends it, lasts through the repeats, and survives releases of other keys. The plugin's behaviour must not change.

The weakness here is in what the tests prove, not in the plugin. `ReleaseEndsHoldAtOnce` presses `KeyN` at 0 ms, releases it at 100 ms and expects `isKeyHeld(KeyN)` to be false at 100 ms and at 200 ms. Both expectations are negative, and a key also counts as not held when it was never pressed. The test therefore cannot tell a release that ended a hold from a press that never made one.

Suppose `handleKeyEvent` dropped every press of `KeyN`. With the present lines, the two checks at 100 ms and 200 ms both see false, and the test passes. With the new lines, the key is asked about just before `keyUp`, the answer is false where true is required, and the test stops in its first round with a message giving the time since the press. That is the failure a reader wants to see.

`AnyNonZeroUpFlagIsARelease` has the same hole, although its comment says that each up event starts from a held key. The comment states the intent, but no check backs it. I put the check between `keyDown` and the up event, so the statement is enforced for each of the four flags. From the second flag on, it also shows that a press after a release makes the key held again.

For these preconditions I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the key is not held before its release, the "not held" check that follows means nothing, and letting the test continue would only bury the useful message. The checks that carry a result of their own remain `EXPECT_` checks, so one run can report more than one wrong tick or key.

One release time is also thin. I release in the press's own tick, at 100 ms, and at `HoldWindowMs - 1`, which is 4999 ms because `HoldWindowMs` is 5000. All three lie inside the window, so the key must be held right before each release. The first covers a tap so quick that both events share a tick, and the last covers a release that arrives just before the hold would have expired anyway.

A release is an event with its own tick, so a mistake that treated it as one more renewal would show up relative to the release, not the press. For that reason the later checks count from the release: 0, 1, 100, `HoldWindowMs - 1` and `HoldWindowMs` ms after it. For the release at 4999 ms, the last two fall at 9998 ms and 9999 ms. The old check at 200 ms is kept, because it is the round that releases at 100 ms and looks again 100 ms later.

The auto-repeat test has a related gap. Its loop sends a press every `HoldWindowMs / 10`, which is 500 ms, and asks nothing until the loop is over. Take a handler that wrongly flips the key between down and up on each event. Two windows of repeats, from 0 to 10000 ms, make 21 events, an odd number, so such a handler ends with the key down and with the last repeat's tick. The checks after the loop would accept it.

With the new lines, that handler fails at the repeat at 500 ms, where the key must be held right after the event. I also ask right before each repeat, because the hold has to last from one repeat to the next. The first pass through the loop is the original press, when the key is not yet down, so the check before the event applies only when `ms` is above 0.

The release test uses `KeyN` alone, so it says nothing about whether a release touches any other key. I add a separate case for that rather than crowding more keys into the existing loop. It holds the two ends of the table, Ctrl, and the codes on either side of `KeyN`, whose records lie next to its own. After `KeyN` goes up at 100 ms, the others must still be held. At `HoldWindowMs` they must all have expired, which shows that the release's tick did not reach their records and lengthen their holds.

Keys outside the table need the same treatment. The present check after their events expects every key in the table to be not held, and that can only reveal a stray press. Imagine that the release of code 255 wrapped round and landed in record 0. Record 0 would be marked released, which it already is, and the check would pass. With every key pressed first, the same fault ends the hold of key 0, and the new check names that key.

The count of clock reads needs some care there. The existing check compares `standinClock.calls` with 0, and pressing the whole table reads the clock for each key that is stored. So I press the keys only after that check, take the count once they are all down, and compare against it after the outside releases. Asking `isKeyHeld` about an outside key does not disturb the count, because it returns false before it reaches the clock.

I considered a fixture helper that presses a key and checks it in one call. That would belong in the shared test header, and the few places here read more clearly with the check written out beside the event it guards. The opening comment should state the rule as well, so that whoever adds the next release test follows it. Every new expectation follows from the documented contract: a press holds for less than 5000 ms, a non-zero up flag ends the hold, and codes from 255 up are ignored. The cases use `setClock`, so they run from both start ticks, and from `BeforeWrapStart` the later checks cross the wrap of the tick count.

@@ -1,9 +1,10 @@
 /*
  * Checks when a key counts as held. A press holds it for less than HoldWindowMs from the tick of
  * its latest event, and a release ends the hold at once. Keys that never had an event are never
- * held, and neither are keys outside the table. Each parameterized test runs once for each start
- * tick given at the bottom. The separate wrap test puts presses just before the 32-bit tick count
- * wraps to 0.
+ * held, and neither are keys outside the table. A test that a release ends a hold first checks
+ * that the key is held, so it cannot pass on a press that never counted. Each parameterized test
+ * runs once for each start tick given at the bottom. The separate wrap test puts presses just
+ * before the 32-bit tick count wraps to 0.
  */
 #include "plugin_test.h"
 
@@ -28,13 +29,22 @@
 }
 
 TEST_P(KeyStateTest, ReleaseEndsHoldAtOnce) {
-  setClock(0);
-  keyDown(KeyN);
-  setClock(100);
-  keyUp(KeyN);
-  EXPECT_FALSE(isKeyHeld(KeyN));
-  setClock(200);
-  EXPECT_FALSE(isKeyHeld(KeyN));
+  // Released in the press's own tick, soon after it, and in the last tick of the window: without
+  // the release the key would still be held at each of them.
+  for (std::uint32_t releaseAt : {0u, 100u, HoldWindowMs - 1}) {
+    setClock(0);
+    keyDown(KeyN);
+    setClock(releaseAt);
+    ASSERT_TRUE(isKeyHeld(KeyN)) << "not held " << releaseAt << " ms after the press";
+    keyUp(KeyN);
+    // The release has a tick of its own, so the checks run through a whole window counted from it:
+    // a release must not renew the hold.
+    for (std::uint32_t later : {0u, 1u, 100u, HoldWindowMs - 1, HoldWindowMs}) {
+      setClock(releaseAt + later);
+      EXPECT_FALSE(isKeyHeld(KeyN))
+          << "released " << releaseAt << " ms after the press, " << later << " ms on";
+    }
+  }
 }
 
 TEST_P(KeyStateTest, AutoRepeatRenewsTheWindow) {
@@ -43,7 +53,11 @@
   // whole windows; only the last repeat's tick may set where the hold ends.
   for (std::uint32_t ms = 0; ms <= LastRepeat; ms += HoldWindowMs / 10) {
     setClock(ms);
+    if (ms > 0) {  // at 0 the key is not down yet
+      EXPECT_TRUE(isKeyHeld(KeyN)) << "just before the repeat at " << ms << " ms";
+    }
     keyDown(KeyN);  // the host repeats a key held down
+    EXPECT_TRUE(isKeyHeld(KeyN)) << "just after the event at " << ms << " ms";
   }
   setClock(LastRepeat + HoldWindowMs - 1);
   EXPECT_TRUE(isKeyHeld(KeyN)) << "HoldWindowMs - 1 after the last repeat";
@@ -76,6 +90,26 @@
   }
 }
 
+TEST_P(KeyStateTest, ReleaseEndsOnlyItsOwnKeysHold) {
+  setClock(0);
+  // Both ends of the table, a modifier, and the keys whose records lie next to N's.
+  for (std::uint32_t key : {0u, KeyCtrl, KeyN - 1, KeyN, KeyN + 1, HighestKeyCode}) {
+    keyDown(key);
+  }
+  setClock(100);
+  ASSERT_TRUE(isKeyHeld(KeyN)) << "not held before its release";
+  keyUp(KeyN);
+  EXPECT_FALSE(isKeyHeld(KeyN));
+  for (std::uint32_t key : {0u, KeyCtrl, KeyN - 1, KeyN + 1, HighestKeyCode}) {
+    EXPECT_TRUE(isKeyHeld(key)) << "key " << key << ", after the release of key " << KeyN;
+  }
+  // The other holds still run from their own press, not from the tick of N's release.
+  setClock(HoldWindowMs);
+  for (std::uint32_t key : {0u, KeyCtrl, KeyN - 1, KeyN + 1, HighestKeyCode}) {
+    EXPECT_FALSE(isKeyHeld(key)) << "key " << key << ", " << HoldWindowMs << " ms after its press";
+  }
+}
+
 TEST_P(KeyStateTest, KeysWithoutAnEventAreNotHeldAtAnyTick) {
   // A record that started all zero would look pressed at tick 0, so ticks 0 to HoldWindowMs - 1
   // are where a never-pressed key could wrongly pass as held.
@@ -99,6 +133,20 @@
   // Nor may such an event spill into any record inside the table.
   for (std::uint32_t key = 0; key <= HighestKeyCode; ++key) {
     EXPECT_FALSE(isKeyHeld(key)) << "key " << key << ", after events of keys outside the table";
+  }
+  // A release that spilled would not show above, where no key is down. So every key of the table
+  // is pressed first, and each hold must outlast the releases of keys outside it.
+  for (std::uint32_t key = 0; key <= HighestKeyCode; ++key) {
+    keyDown(key);
+  }
+  const std::uint32_t readsBefore = standinClock.calls.load();
+  for (std::uint32_t key : {HighestKeyCode + 1, HighestKeyCode + 2, 1000u, 0xFFFFFFFFu}) {
+    keyUp(key);
+    EXPECT_FALSE(isKeyHeld(key)) << key;
+  }
+  EXPECT_EQ(standinClock.calls.load(), readsBefore) << "an ignored release read the clock";
+  for (std::uint32_t key = 0; key <= HighestKeyCode; ++key) {
+    EXPECT_TRUE(isKeyHeld(key)) << "key " << key << ", after releases of keys outside the table";
   }
 }
 
@@ -132,6 +180,7 @@
   for (std::int32_t up : {1, -1, 0x100, static_cast<std::int32_t>(0x80000000u)}) {
     // Pressed again before each release, so each up event starts from a held key.
     keyDown(KeyN);
+    ASSERT_TRUE(isKeyHeld(KeyN)) << "not held before the up event with flag " << up;
     handleKeyEvent(KeyN, 1, 0, 0, 0, 0, up);
     EXPECT_FALSE(isKeyHeld(KeyN)) << up;
   }
